Under ThreadSanitizer, reading what a pool function wrote is reported as a race even after waiting for the pool, because only the handing over of the function is ordered, not its end. Functions given through tryStart or startOnReservedThread have no ordering at either end, and QThread::wait with a deadline has none, although the variant with milliseconds does. A successful wait for a pool or thread should order these cases, including the destruction of what a pool function holds. A wait that times out must order nothing. An empty function should reach Qt still empty. False reports hide real races.

The purpose of this preloaded code is to tell ThreadSanitizer about orderings that Qt's own locks establish but that the sanitizer does not see, because Qt is not built with it. For thread pools, the present code covers one direction only. QThreadPool::start wraps the work in a lambda that acquires a shared place, and it releases that place before it passes the lambda on. So what the giver did comes before the work. After work() returns, the lambda does nothing more, so the sanitizer hears nothing about the end of the work.

That matters as soon as a test waits for a pool and then looks at a result. The QThreadPool class here declares start and nothing else, so a call to waitForDone goes directly to Qt. Qt really does order the work before the return of a successful waitForDone, but that happens under its own mutex. The sanitizer therefore sees a write in one thread, a read in another, and no connection between them.

Take a function that sets result to 42, given to start with priority 0, followed by waitForDone(-1) and a read of result. Under the present lines, the function acquires its place, writes 42 and returns. waitForDone returns true, and the read can be reported as a race. Under the new lines, the lambda releases the address of the pool after the write, and the waitForDone wrapper acquires the same address once Qt has returned true. The write then comes before the read, which is what actually happens.

The pool's address is the natural meeting point, since both sides know it: the wrapper of start has it as this, and so does the wrapper of waitForDone. The per-function place cannot serve here, because the waiter has no means of finding it. Several functions may end in any order, and each releases to the same address. __tsan_release adds to what has been released there before, so a waiter learns about every one of these functions and not just the last.

The order of destruction needs care. If the lambda merely called work() and then released, the captured objects of the work would be destroyed later, with the lambda itself, and a destructor that writes something would still look unordered. I therefore take the function out of the lambda with std::exchange and call the temporary. The temporary is destroyed at the end of that statement, before the release. This needs a mutable lambda, and it relies on a pool running a given function once, which is how Qt uses it. The captures go a little earlier than before, but still in the thread that ran the function.

The same pool class has two more entry points that take a std::function: tryStart and startOnReservedThread. Neither is declared here, so what is given through them lacks even the ordering that start provides. With three callers for one wrapping, I move it into orderedWork, which takes the pool and the work and returns the function to pass on. The release of the place stays after the last copy, inside that helper, and so still happens before Qt gets the function.

An empty function is an edge case that the wrapping changes today. Given std::function<void()>{}, the present start builds a lambda around it, and that lambda is not empty. Qt accepts it, and the call of work() throws std::bad_function_call in a pool thread. Under the new lines, orderedWork returns the empty function as it is, so Qt receives what the caller passed and can refuse it. This matters most for tryStart, whose result should tell the caller that nothing was started.

When tryStart returns false because no thread is available, nothing has run, so there is nothing to order. The place has been released but no one acquires it, and it is freed together with the wrapper. The result goes back to the caller unchanged.

For threads, the gap is in the overloads. The present class declares wait(unsigned long) and acquires the thread when the result is true. In Qt 6, however, a plain thread.wait() uses the overload that takes a QDeadlineTimer, whose default is forever. Suppose a thread writes 42 and emits a signal of its own, and a test then calls wait() without arguments. The emission releases the thread, but no wrapper acquires it, so a read of the value can still be reported. With the second overload in place, the true result leads to the same acquire as in the variant with milliseconds.

Passing a deadline through requires a type for it. This code declares Qt's classes itself instead of including Qt's headers, and I keep to that, because the real class definitions would collide with the declarations here. QDeadlineTimer is a trivially copyable class of sixteen bytes that holds only integers, so a struct of two long long values has the same calling convention on the usual 64-bit platforms. The name has to be the real one, since it is part of the mangled name of each function that takes it. The layout still has to be checked against the Qt version in use.

QThreadPool::waitForDone gets both overloads for a similar reason. The one with an int is the long-standing one, while newer Qt versions also have one that takes a deadline. If the Qt in use lacks a function, its lookup yields a null pointer, but that lookup happens only on the first call, and a program built against that Qt has no such call. The additional definitions are therefore harmless where they are not needed.

Timeouts must remain without ordering. A waitForDone(50) that returns false says that some function may still be running, and an acquire at that point could hide a genuine race with it. The existing wait already makes this distinction, so I put it into acquireIfEnded, which acquires only on true and returns the result. The four waits then share one rule. If one of Qt's overloads calls the other through the wrapper, the acquire happens twice, which does no harm.

I leave work that is passed as a QRunnable alone. An acquire at its start would have to happen inside its run(), so it would need either a replacement object or knowledge of the class's virtual table. A replacement would interfere with auto-deletion and with taking a runnable back from the pool. The std::function overloads have neither problem, because the wrapper is itself just another function.

A test should pin down four things under the sanitizer. A plain variable written by a pool function is readable without a report after a successful waitForDone, for each of the three ways of giving the function. The same holds for a variable that the destructor of a captured object writes. A variable written by a thread before it emits its own signal is readable after wait() without arguments. Finally, a write that is still to come after a timed-out wait should continue to be reported, so that the new ordering does not hide real races.

@@ -1,6 +1,7 @@
 // Preloaded under ThreadSanitizer: tells it what comes before what by locks of Qt's, which is not built with
 // the sanitizer.
-//   What was done before work was given to a thread pool comes before the work.
+//   What was done before a function was given to a thread pool comes before its run, and its run comes before
+//   the end of a wait for the pool.
 //   What a thread has done before it emitted a signal of its own, or asked whether it is to end, comes before
 //   its end, for whoever waits for that.
 
@@ -36,6 +37,29 @@
         __tsan_release(place);
 }
 
+// A wait whose time ran out has seen no end, and orders nothing.
+bool acquireIfEnded(bool hasEnded, void *place)
+{
+    if (hasEnded)
+        acquire(place);
+    return hasEnded;
+}
+
+// Work for a thread pool that comes after what its giver did, and before the end of a wait for the pool.
+std::function<void()> orderedWork(void *pool, std::function<void()> work)
+{
+    if (!work)
+        return work; // Qt's to refuse
+    const auto place = std::make_shared<char>();
+    std::function<void()> ordered = [pool, place, work = std::move(work)]() mutable {
+        acquire(place.get());
+        std::exchange(work, nullptr)(); // what the work holds is destroyed here, before the release
+        release(pool);
+    };
+    release(place.get()); // after the last copy
+    return ordered;
+}
+
 // Work that is given to GStreamer's threads.
 struct Call {
     void (*run)(void *element, void *data);
@@ -61,23 +85,53 @@
 
 // These stand before the libraries' own.
 
+// Only handed on, by value: as large as Qt's, and of integers as Qt's is, so that it is passed alike.
+struct QDeadlineTimer {
+    long long words[2];
+};
+
 class QThreadPool
 {
 public:
     void start(std::function<void()> work, int priority);
+    void startOnReservedThread(std::function<void()> work);
+    bool tryStart(std::function<void()> work);
+    bool waitForDone(int milliseconds);
+    bool waitForDone(QDeadlineTimer deadline);
 };
 
 void QThreadPool::start(std::function<void()> work, int priority)
 {
     static auto *const start =
         theirs<void(QThreadPool *, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    const auto place = std::make_shared<char>();
-    std::function<void()> ordered = [place, work = std::move(work)] {
-        acquire(place.get());
-        work();
-    };
-    release(place.get()); // after the last copy
-    start(this, std::move(ordered), priority);
+    start(this, orderedWork(this, std::move(work)), priority);
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> work)
+{
+    static auto *const start = theirs<void(QThreadPool *, std::function<void()>)>(
+        "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    start(this, orderedWork(this, std::move(work)));
+}
+
+bool QThreadPool::tryStart(std::function<void()> work)
+{
+    static auto *const tryStart =
+        theirs<bool(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return tryStart(this, orderedWork(this, std::move(work)));
+}
+
+bool QThreadPool::waitForDone(int milliseconds)
+{
+    static auto *const wait = theirs<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    return acquireIfEnded(wait(this, milliseconds), this);
+}
+
+bool QThreadPool::waitForDone(QDeadlineTimer deadline)
+{
+    static auto *const wait =
+        theirs<bool(QThreadPool *, QDeadlineTimer)>("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+    return acquireIfEnded(wait(this, deadline), this);
 }
 
 class QObject;
@@ -99,6 +153,7 @@
 public:
     bool isInterruptionRequested() const;
     bool wait(unsigned long milliseconds);
+    bool wait(QDeadlineTimer deadline);
 };
 
 bool QThread::isInterruptionRequested() const
@@ -111,10 +166,14 @@
 bool QThread::wait(unsigned long milliseconds)
 {
     static auto *const wait = theirs<bool(QThread *, unsigned long)>("_ZN7QThread4waitEm");
-    const bool hasEnded = wait(this, milliseconds);
-    if (hasEnded)
-        acquire(this);
-    return hasEnded;
+    return acquireIfEnded(wait(this, milliseconds), this);
+}
+
+// Also the one that is called when no time is given.
+bool QThread::wait(QDeadlineTimer deadline)
+{
+    static auto *const wait = theirs<bool(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    return acquireIfEnded(wait(this, deadline), this);
 }
 
 extern "C" void gst_element_call_async(void *element, void (*run)(void *element, void *data), void *data,
